`char_of` promises what `chr(code)` gives in the host, but it keeps that promise only for some codes. When a host has replaced the builtin `chr`, a plain integer in range still gets the interpreter's own character, while any other value goes to the replacement. Two level-2 records with the same side can then carry different characters. Every code should go through the `chr` that is in force when it is converted, and a missing `chr` should raise the usual NameError for in-range integers too. With an untouched `chr`, results and errors must stay as they are.

`char_of` has two routes. If the code is an exact `int` and its value lies from 0 up to, but not including, 0x110000, the function returns `PyUnicode_FromOrdinal` directly. Everything else is passed to `chr`, which is fetched with `corvane::builtin` at that moment. The helper in calls.h exists because a host may replace a builtin, so the second route respects a replacement. The first route never looks at `chr`, and that is the cause of the mismatch.

Suppose a host sets `builtins.chr` to a function that returns the lower-case letter. Today `char_of(66)` gives 'B', because 66 is an exact `int` in range and the replacement is not consulted. An instance of an `int` subclass with value 66 fails `PyLong_CheckExact`, reaches the builtin lookup and comes back as 'b'. With the new code both give 'b'. The level-2 callbacks use this function for the order side, the order type and the trade type, so the mismatch ends up in the characters built for those records.

A missing `chr` shows the same split. If the name has been deleted from builtins, 66 still yields 'B' today, while 0x110000 raises NameError with the text "name 'chr' is not defined". Python code that writes `chr(code)` fails in both cases. So the lookup has to come first, before the code's type or value is examined, and its error then covers plain integers as well.

The simplest repair would be to drop the shortcut and always call what the lookup returns. That is correct, but it gives up the direct conversion for the ordinary case, which is a plain integer and an untouched builtin. I prefer to keep the shortcut and make it depend on the looked-up object being the interpreter's own `chr`. The remaining cost in that case is one dict lookup and, once the function has been recognised, one pointer comparison.

The next question is how to recognise the interpreter's `chr`. Remembering whatever object is found on the first call would be wrong: a host that installs its replacement before the first record would have that replacement taken for the original, and the shortcut would bypass it again. I therefore look at the object itself. It must be an exact builtin function whose method definition is named "chr" and whose owner is a module with the definition name "builtins". A Python function fails the first check, and a native `chr` from another extension module fails the check on the owner. None of these checks runs Python code. If they ever fail to recognise the real function, the only consequence is an ordinary call to it, which still gives the right answer.

Once recognised, the function is kept with a strong reference for the life of the process. The reference matters: with a borrowed pointer, a host could delete the original, and a new object at the same address could be mistaken for it. If a host replaces `chr` and later restores the original, the lookup returns the same object again and the shortcut resumes. While the replacement is installed, the comparison fails and the replacement is called.

The untouched case stays as it is. `char_of(66)` still returns 'B' through `PyUnicode_FromOrdinal`. Negative integers, integers from 0x110000 upwards and values that are not exact integers still reach `chr` itself, so its own exceptions come out unchanged. The function's signature is the same, so its callers need no attention. The looked-up object is held as an `nb::object`, so it stays alive during the call even if the replacement rebinds the name.

A test should install a replacement and convert both a plain 66 and an `int` subclass instance of 66, expecting the replacement's answer for each. It should then restore `chr` and expect 'B'. A second case should delete the name and expect NameError for an in-range integer. It is also worth installing a replacement before any code has been converted, because that ordering is the one that remembering the first object would get wrong. Out-of-range codes under the normal builtin should be compared with what `chr` raises directly.

@@ -56,6 +56,29 @@
 };
 
 MarketCodeCache market_codes;
+
+// Whether `f` is the interpreter's own chr: the native function of that name whose owner is the
+// builtins module. This is told from the object alone, so a replacement installed before the
+// first record is not mistaken for the original; nothing here can run Python code. The function
+// is kept once recognised (its address cannot be reused), and one comparison answers after that.
+bool is_own_chr(PyObject *f) {
+    static PyObject *own = nullptr;
+    if (f == own)
+        return true;
+    if (!PyCFunction_CheckExact(f))
+        return false;
+    if (std::strcmp(((PyCFunctionObject *)f)->m_ml->ml_name, "chr") != 0)
+        return false;
+    PyObject *owner = PyCFunction_GET_SELF(f);
+    if (!owner || !PyModule_CheckExact(owner))
+        return false;
+    const PyModuleDef *def = PyModule_GetDef(owner);
+    if (!def || std::strcmp(def->m_name, "builtins") != 0)
+        return false;
+    if (!own)
+        own = Py_NewRef(f);
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +142,11 @@
 }
 
 nb::object char_of(nb::handle code) {
+    // Looked up for every code, before anything else: a host may have replaced chr, or deleted it.
+    nb::object chr = corvane::builtin(CORVANE_NAME(chr), PyExc_NameError, "name 'chr' is not defined");
     PyObject *c = code.ptr();
-    if (PyLong_CheckExact(c)) {
+    // The interpreter's own chr and a plain integer in range: the same string without the call.
+    if (is_own_chr(chr.ptr()) && PyLong_CheckExact(c)) {
         int overflow = 0;
         long v = PyLong_AsLongAndOverflow(c, &overflow);
         if (!overflow && v >= 0 && v < 0x110000)
@@ -128,8 +154,9 @@
         if (v == -1 && PyErr_Occurred())
             throw nb::python_error();
     }
-    // Anything else goes to the builtin itself, so refusals carry the host's exact errors.
-    return corvane::call(corvane::builtin(CORVANE_NAME(chr), PyExc_NameError, "name 'chr' is not defined"), code);
+    // Anything else goes to the builtin found above, so a replacement's results are the ones used
+    // and refusals carry the host's exact errors.
+    return corvane::call(chr, code);
 }
 
 RecordLayout::RecordLayout(const char *const *built, std::size_t built_count, const corvane::Field *fields,
